A failed OpenAL call can currently affect an operation it does not belong to. An error left unread by an earlier call makes the next voice creation or clip upload look failed, so a usable source or a good clip is thrown away and a misleading message is logged. If a clip really is refused, the voice keeps sounding its previous clip. Creating a voice and uploading a clip should be judged only by their own errors. When the new clip cannot be uploaded or attached, the voice should be silent, and a failed attach should be logged.

OpenAL reports failure through a single error state on the context. The first error is recorded and stays there until alGetError reads it, which also clears it. A call to alGetError therefore answers "has anything failed since the last read", not "did the call just above fail". The present code treats the two questions as the same.

CreateVoice calls alGenSources and then tests alGetError. BufferOf calls alGenBuffers and alBufferData and then does the same. Neither clears the state beforehand. Open reads the error once after setup, and its comment says this keeps later checks from picking up something left over, but that covers setup only. Once voices are running, Play itself issues alSourceStop, alSourcei and alSourcePlay without reading the result, and the other source calls probably behave the same way.

The consequence in CreateVoice is worse than a wrong message. Suppose an unread AL_INVALID_NAME is pending and alGenSources succeeds. The test still sees an error, so the code warns that the device has no more sources and treats the voice as one that could not be had. The source that was just generated is never handed out, so nobody can delete it, and it counts against the device's real limit. The flag reportedError_ is also set, so if the limit is truly reached later, the warning meant for that moment no longer appears.

BufferOf has the same fault with a different outcome. Take a clip named "step" with 44100 samples at 44100 Hz, which is 88200 bytes, and the same pending AL_INVALID_NAME. Today alGenBuffers and alBufferData both succeed, alGetError returns the old error, the log says that the sound device refused the clip 'step', and the good buffer is deleted. The sound is missing for that play. The next play probably works, because the failed check has cleared the state by then, so the fault would be intermittent and hard to trace.

Play has the mirror image of this problem, where a genuine failure is not contained. It asks BufferOf for the buffer first and returns when that is 0, before it reaches alSourceStop. If the voice is looping "engine" and is told to play "alarm", and the device refuses "alarm", the engine loop simply carries on. The audio system tracks playback itself and never reads it back from the backend, so it probably goes on believing that the voice is playing "alarm".

There is a second path to the wrong clip in Play. The result of setting AL_BUFFER is ignored. If OpenAL rejects that call, the source keeps the buffer it had, and the alSourcePlay that follows starts the old clip from its beginning. The error also stays pending, ready to be blamed on whichever check comes next.

For the error state, I want a single way to ask whether some specific calls succeeded. A small file-local template, Succeeds, reads and discards whatever is pending, runs the calls it is given, and returns whether alGetError then reports AL_NO_ERROR. Because the clearing and the checking sit in one function, a later check written this way cannot forget the first half. It needs nothing in the header, and a lambda keeps the OpenAL calls readable where they are used.

The alternative is to read the error after every source call, so that nothing is ever left pending. That spreads the rule over each function and breaks as soon as one call is missed. Clearing immediately before the steps whose outcome matters works wherever the leftover came from. It also makes the lone alGetError in Open redundant, since the first check discards anything from setup by itself, so I remove that call together with its comment. The comment at the top of the file should state the rule instead.

In BufferOf, generating and filling the buffer stay under one check. If alGenBuffers fails, buffer remains 0 and OpenAL keeps the first error, so the combined answer is still a failure, and alDeleteBuffers accepts the name 0. The message for a refused clip and the fact that its next play tries again both stay as they are. With the "step" example, the first read now drops AL_INVALID_NAME, the second returns AL_NO_ERROR, and the buffer is kept.

In Play, I move alSourceStop ahead of BufferOf. OpenAL needs the stop before a new buffer is attached in any case, so the existing reason for it still holds, and the stop now also covers the refused clip. In the looping example, the engine goes silent and the voice stays silent. The cost is that on a first play the old clip ends before the upload instead of after it. Stopping only in the refusal branch would avoid that, but it would need two stops for one rule, and the old clip is being cut off anyway.

Attaching the buffer goes through Succeeds as well. On failure, Play logs an error that names the clip and returns before Apply and alSourcePlay, so the old buffer is not restarted. This case deserves its own message because the clip itself was accepted, and calling it refused would point at the wrong thing. A voice of 0 still returns at the top of Play, before any of this.

A test needs a working OpenAL device, so it probably has to accept that Open may return none. With one available, it can cause an error deliberately, for instance by stopping a source name that does not exist, and then expect CreateVoice to return a nonzero id with no warning logged. The same preparation before the first Play of a sound clip should log no refusal. For the other direction, a voice looping one clip can be given a clip with a sampleRate of 0, which OpenAL probably rejects with AL_INVALID_VALUE, and the source state should then read AL_STOPPED.

@@ -3,6 +3,10 @@
  * that could not be had. Clips are uploaded on first play and their buffers kept until the backend
  * goes. Each call works on the current context, which Open sets and the destructor clears, so
  * voices have to be given back before that.
+ *
+ * OpenAL keeps one error per context until it is read, and most calls here do not read it. The
+ * steps whose outcome matters therefore run through Succeeds, which judges them by their own errors
+ * alone.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -15,6 +19,21 @@
 
 namespace qv {
 
+namespace {
+
+// Runs OpenAL calls and tells whether all of them went through. OpenAL records the first error and
+// holds it until alGetError is called, so one that an earlier call left unread would look like a
+// failure of these. The first read throws such a leftover away; the second then speaks for these
+// calls alone.
+template <typename Calls>
+bool Succeeds(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) return nullptr;
@@ -26,8 +45,6 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    // Reading the error also clears it, so the later checks do not pick up one left from setup.
-    alGetError();
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
 }
 
@@ -42,9 +59,10 @@
 
 AudioBackend::VoiceId OpenAlBackend::CreateVoice() {
     ALuint source = 0;
-    alGenSources(1, &source);
-    // alGenSources returns nothing, so the error state is the only sign of failure.
-    if (alGetError() != AL_NO_ERROR) {
+    // alGenSources returns nothing, so the error state is the only sign of failure. It has to be
+    // this call's own error: returning 0 for an older one would lose a source that does exist, and
+    // would use up the single warning below.
+    if (!Succeeds([&] { alGenSources(1, &source); })) {
         // The device's source limit; the voice still plays, silently.
         if (!reportedError_) Log::Warning("the sound device has no more sources; further voices are silent");
         reportedError_ = true;
@@ -68,13 +86,16 @@
     const auto found = buffers_.find(clip.get());
     if (found != buffers_.end()) return found->second.buffer;
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     // The size is in bytes, not samples: one second at 44100 Hz is 88200.
     const auto bytes = static_cast<ALsizei>(clip->samples.size() * sizeof(clip->samples[0]));
-    alBufferData(buffer, AL_FORMAT_MONO16, clip->samples.data(), bytes, clip->sampleRate);
-    // One check covers both creating and filling the buffer. A refused clip is not remembered, so
-    // its next play tries the upload again.
-    if (alGetError() != AL_NO_ERROR) {
+    // One check covers both creating and filling the buffer; an error from before the upload does
+    // not count against the clip. A refused clip is not remembered, so its next play tries the
+    // upload again.
+    const bool accepted = Succeeds([&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, clip->samples.data(), bytes, clip->sampleRate);
+    });
+    if (!accepted) {
         Log::Error("the sound device refused the clip '" + clip->name + "'");
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -85,12 +106,20 @@
 
 void OpenAlBackend::Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
     if (voice == 0) return;
+    // The voice leaves its old clip whatever becomes of the new one: playback state is never read
+    // back from here, so nobody would notice the old clip still sounding after a refusal. The stop
+    // must also come before the buffer is set, because OpenAL rejects a new buffer on a source that
+    // is playing or paused.
+    alSourceStop(voice);
     const ALuint buffer = BufferOf(clip);
     if (buffer == 0) return;
-    // OpenAL rejects a new buffer on a source that is playing or paused, so the stop must come
-    // first.
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    // A source that does not take the new buffer keeps the one it had, and starting it would play
+    // the old clip again.
+    const bool attached = Succeeds([&] { alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer)); });
+    if (!attached) {
+        Log::Error("the sound device could not give a voice the clip '" + clip->name + "'");
+        return;
+    }
     // Set before the start, so the first samples already sound at the right pitch and volume.
     Apply(voice, settings);
     alSourcePlay(voice);
